The History recording tests check too little when a save is refused. After the timing mismatch and the changed capture time they compare only the returned text, so a refusal that still stored something would pass. Cover what a refused History save leaves behind, including the entry's recording and the change counters. Also cover a source whose capture time is not checked, a recording replaced by one without timings, and a source that carries the entry as the editor opened it. The History tests should also stop repeating the full save call, so that each one shows what it varies.

The timings test makes four saves through save_pronunciation_audio, and the preview test makes a fifth. Each call spells out twelve arguments, of which the owner, the voice "v", the locale "de-DE", the rate 0 and the null edited entry are the same every time. What actually differs is the sound, the time, the source and the timing. A reader has to compare long argument lists to find the one value that a step is about, and each further case would add another such list.

The more serious gap is in the refusals. When the timing says "Guten Abend" while the source says "Guten Tag", the test compares the returned text with the expected message and moves on to a save that succeeds. If the refused save had left an asset row or a recording behind, those lines would not show it directly. The same holds for the refusal at the end, where captured_at is 999 and the message is the last thing the test looks at.

The contract in the storage header is stronger than that. It says that save_pronunciation_audio works in one transaction and zeroes the saved record on failure, and that the repository's revision counters move only when a transaction commits. Those promises matter to a user, because a preview is made while the entry may still be edited, and a refused preview must not replace the recording that is already there.

I start with helpers, because the new cases would otherwise repeat the same argument lists. save_capture_audio fixes the owner, voice, locale, rate and the null edited entry, and takes only the values that the tests vary. It keeps the time as a parameter, so the existing steps continue to save at 1, 1, 2 and 3. The calls that I convert therefore pass exactly the arguments they pass today.

The second helper, capture_source, builds a Saved_Audio_Source from a History_Entry: the text, the language, the key of its recording and the capture time, with check_captured_at set. Today the timings test fills these fields by hand and repeats the literal "Guten Tag". Taking them from the entry gives a source that is right by construction, and a test then makes one field wrong on purpose. An entry read before any save has an empty audio key, which correctly states that no recording is expected.

The third helper, load_capture, comes out of add_capture, which already reads its entry back under the lock. I need the same read after a save, to see which recording the entry now has. Querying history_audio with SQL would be an alternative, but reading through load_history_entry_locked also proves that the saved row is what the History editor would receive. The fixed capture time 100 moves along with the read, and add_capture keeps its behaviour, because it calls load_capture with the new id.

In the timings test I add two counts after the "Guten Abend" refusal. Neither audio_cache nor history_audio may have a row at that point, because no save has succeeded yet in that profile. I do not assert anything about files on disk there. The header describes the asset file as written at once, while its row belongs to the transaction, so the rows are the part that a refusal certainly has to leave empty.

The end of that test is a good place for the opposite of the capture time check. Today captured_at is 999, check_captured_at is true and the save is refused, which is where the test stops. I keep that step, then set check_captured_at to false and save the same sound with the same wrong time. The expected result is the empty error text. This shows that the flag decides the outcome, and that 999 is not rejected for some other reason.

That accepted save also settles what happens to old timings. The entry's recording up to then is the second sound, stored with "Guten Tag" and {"units":[]}. The replacement is the first sound with no timing, so the query that joins the two columns with a bar must give "|" again. If the old timings stayed in the row, the query would return the spoken text and the JSON around the bar, and the new sound would be paired with timings made for another one.

A new test covers stale sources against an entry that already has a recording. It saves once, checks that history_revision rises by one and that vocabulary_revision stays put, and reads the entry back. Then it tries three sources that are each wrong in one respect: the empty key from before the save, the text "Guten Abend" instead of "Guten Morgen", and the language "fr" instead of "de". Each must be refused with the same message, must leave saved equal to Card_Audio{}, and must leave no transaction open.

After the loop the test compares state rather than messages. The history counter must still be one above its starting value, audio_cache must still hold one row, and the entry must still name the first recording. The three attempts use a different sound from the successful save, so a leaked write would show as a second asset row or another key. If they used the same sound, both checks could pass even though a write had slipped through.

I also try an id one above the stored entry. No such entry exists, and the source cannot match it, so the save must fail. I compare only for a non-empty text here, because the header does not fix the message for a missing entry. Pinning a guessed text would tie the test to something nobody has promised.

The last new test concerns history_snapshot, the field through which a source carries the entry as the editor opened it. The header says that the target language and the segmentation of that snapshot are compared as well. I clone the opened entry, change the target to "fr" in one clone and the segmentation to Newline in another, and expect both saves to fail and history_audio to stay empty. The unmodified entry must then be accepted, which proves that the refusals come from the changed clones.

For the snapshot refusals I again require only a non-empty text. The storage headers define one message for a changed audio source and another for a changed History capture, and I would have to check which of them a direct call returns. The accepted save right after them, together with the empty table before it, gives the test its strength. I change no storage code, since each expectation follows from the documented contract or from checks that the tests already make.

@@ -29,6 +29,38 @@
                       Card_Audio* saved) {
     return save_pronunciation_audio(repository, Saved_Audio_Owner::Vocabulary, id, wav, "voice", "de-DE", 10, 500,
                                     source, nullptr, nullptr, saved);
+}
+
+// The stored entry with its current recording. Every capture of these tests is taken at time 100.
+History_Entry load_capture(Repository* repository, int64_t id) {
+    History_Entry entry;
+    bool found = false;
+    // load_history_entry_locked runs under the caller's lock, which is held until the function
+    // returns.
+    std::lock_guard<std::mutex> guard(repository->lock);
+    EXPECT_EQ(load_history_entry_locked(repository, id, 100, &entry, &found), "");
+    EXPECT_TRUE(found);
+    return entry;
+}
+
+// Fixes the owner kind, voice, locale and rate, and stores no edited entry, so that the History
+// tests vary only the sound, the time, the source and the timings.
+std::string save_capture_audio(Repository* repository, int64_t id, const std::string& wav, int64_t now_ms,
+                               const Saved_Audio_Source* source, const History_Audio_Timing* timing,
+                               Card_Audio* saved) {
+    return save_pronunciation_audio(repository, Saved_Audio_Owner::History, id, wav, "v", "de-DE", 0, now_ms, source,
+                                    timing, nullptr, saved);
+}
+
+// What a caller who read this entry believes is stored, the capture time included.
+Saved_Audio_Source capture_source(const History_Entry& entry) {
+    Saved_Audio_Source source;
+    source.source_text = entry.source_text;
+    source.source_language = entry.source_language;
+    source.audio_key = entry.audio.cache_key;
+    source.captured_at = entry.captured_at;
+    source.check_captured_at = true;
+    return source;
 }
 
 // A stored capture and the entry as the History editor opens it.
@@ -45,16 +77,9 @@
     int64_t id = 0;
     History_Revision revision{};
     EXPECT_EQ(store_history_capture(repository, capture, &id, &revision), "");
-    History_Entry entry;
-    bool found = false;
-    // load_history_entry_locked runs under the caller's lock, which is held until the function
-    // returns.
-    std::lock_guard<std::mutex> guard(repository->lock);
     // The entry is read back instead of being built by hand, so it carries the stored id and
     // values that later saves are compared with.
-    EXPECT_EQ(load_history_entry_locked(repository, id, 100, &entry, &found), "");
-    EXPECT_TRUE(found);
-    return entry;
+    return load_capture(repository, id);
 }
 
 TEST(Card_Audio, SameRecordingForTwoCardsIsOneAsset) {
@@ -178,26 +203,21 @@
 TEST(History_Audio, TimingsAreCheckedStoredAndKeyed) {
     Test_Profile profile;
     History_Entry opened = add_capture(&profile.repository, "Guten Tag");
-    Saved_Audio_Source source;
-    source.source_text = "Guten Tag";
-    source.source_language = "de";
-    source.captured_at = opened.captured_at;
-    // With this set, the capture time has to match as well as the text; the last step of the test
-    // relies on it.
-    source.check_captured_at = true;
+    // The source also asks for an unchanged capture time; the last steps of the test rely on it.
+    Saved_Audio_Source source = capture_source(opened);
     // The spoken text differs from the source text, so the timings would belong to other words,
     // and the save is refused.
     History_Audio_Timing wrong{"Guten Abend", "{\"units\":[]}"};
     Card_Audio saved;
     std::string first = test_wav(5);
-    EXPECT_EQ(save_pronunciation_audio(&profile.repository, Saved_Audio_Owner::History, opened.id, first, "v",
-                                       "de-DE", 0, 1, &source, &wrong, nullptr, &saved),
+    EXPECT_EQ(save_capture_audio(&profile.repository, opened.id, first, 1, &source, &wrong, &saved),
               "Audio timings do not match the source text. Generate a new preview");
+    // The refusal leaves neither an asset row nor a recording of the entry.
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 0);
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM history_audio"), 0);
 
     // Without timings: both columns empty.
-    ASSERT_EQ(save_pronunciation_audio(&profile.repository, Saved_Audio_Owner::History, opened.id, first, "v",
-                                       "de-DE", 0, 1, &source, nullptr, nullptr, &saved),
-              "");
+    ASSERT_EQ(save_capture_audio(&profile.repository, opened.id, first, 1, &source, nullptr, &saved), "");
     // In SQL, joining NULL to a text gives NULL, so the lone bar shows that both columns hold
     // empty text and not NULL.
     EXPECT_EQ(sql_text(&profile.repository, "SELECT spoken_text||'|'||alignment_json FROM history_audio"), "|");
@@ -207,9 +227,7 @@
     // replaced.
     source.audio_key = audio_cache_key(first);
     std::string second = test_wav(6);
-    ASSERT_EQ(save_pronunciation_audio(&profile.repository, Saved_Audio_Owner::History, opened.id, second, "v",
-                                       "de-DE", 0, 2, &source, &timing, nullptr, &saved),
-              "");
+    ASSERT_EQ(save_capture_audio(&profile.repository, opened.id, second, 2, &source, &timing, &saved), "");
     std::string spoken, alignment;
     bool found = false;
     // The lookup takes the recording's key besides the entry's id, so that timings are never
@@ -230,9 +248,13 @@
     // The key was brought up to date just above and the text is unchanged, so the time is the only
     // thing that can cause the refusal.
     source.captured_at = 999;
-    EXPECT_EQ(save_pronunciation_audio(&profile.repository, Saved_Audio_Owner::History, opened.id, first, "v",
-                                       "de-DE", 0, 3, &source, nullptr, nullptr, &saved),
+    EXPECT_EQ(save_capture_audio(&profile.repository, opened.id, first, 3, &source, nullptr, &saved),
               "The source or saved audio changed. Generate a new preview before updating audio");
+    // The same wrong time is accepted once the source no longer asks for it to be checked.
+    source.check_captured_at = false;
+    EXPECT_EQ(save_capture_audio(&profile.repository, opened.id, first, 3, &source, nullptr, &saved), "");
+    // The replaced recording had timings and this one has none, so the old ones must be gone.
+    EXPECT_EQ(sql_text(&profile.repository, "SELECT spoken_text||'|'||alignment_json FROM history_audio"), "|");
 }
 
 TEST(History_Audio, SavingDiscardsOnlyTheMatchingPreviews) {
@@ -257,14 +279,73 @@
     complete_speech_generation(&profile.repository, "other", id_other, std::string(64, '0'), &applied);
     complete_speech_generation(&profile.repository, "card", id_card, key, &applied);
     Card_Audio saved;
-    ASSERT_EQ(save_pronunciation_audio(&profile.repository, Saved_Audio_Owner::History, opened.id, wav, "v", "de-DE",
-                                       0, 1, nullptr, nullptr, nullptr, &saved),
-              "");
+    ASSERT_EQ(save_capture_audio(&profile.repository, opened.id, wav, 1, nullptr, nullptr, &saved), "");
     // Only the preview that is now stored as the entry's recording is dropped. The other two may
     // still be wanted and stay.
     EXPECT_EQ(sql_int(&profile.repository, "SELECT discarded FROM speech_generations WHERE request_key='match'"), 1);
     EXPECT_EQ(sql_int(&profile.repository, "SELECT discarded FROM speech_generations WHERE request_key='other'"), 0);
     EXPECT_EQ(sql_int(&profile.repository, "SELECT discarded FROM speech_generations WHERE request_key='card'"), 0);
+}
+
+TEST(History_Audio, StaleSourcesLeaveTheRecordingAlone) {
+    Test_Profile profile;
+    History_Entry opened = add_capture(&profile.repository, "Guten Morgen");
+    std::string wav = test_wav(10);
+    Card_Audio saved;
+    int64_t history_revision = profile.repository.history_revision.load();
+    int64_t vocabulary_revision = profile.repository.vocabulary_revision.load();
+    // opened has no recording yet, so its source expects none.
+    Saved_Audio_Source old_key = capture_source(opened);
+    ASSERT_EQ(save_capture_audio(&profile.repository, opened.id, wav, 1, &old_key, nullptr, &saved), "");
+    EXPECT_EQ(profile.repository.history_revision.load(), history_revision + 1);
+    EXPECT_EQ(profile.repository.vocabulary_revision.load(), vocabulary_revision);
+    History_Entry reopened = load_capture(&profile.repository, opened.id);
+    EXPECT_EQ(reopened.audio.cache_key, audio_cache_key(wav));
+    EXPECT_EQ(reopened.audio.voice_id, "v");
+    EXPECT_EQ(reopened.audio.locale, "de-DE");
+
+    // Each source is wrong in one respect only. old_key was right until the save above.
+    Saved_Audio_Source old_text = capture_source(reopened);
+    old_text.source_text = "Guten Abend";
+    Saved_Audio_Source old_language = capture_source(reopened);
+    old_language.source_language = "fr";
+    // Another sound, so that a write which slipped through would show in the checks below.
+    std::string other = test_wav(11);
+    for (const Saved_Audio_Source* stale : {&old_key, &old_text, &old_language}) {
+        EXPECT_EQ(save_capture_audio(&profile.repository, opened.id, other, 2, stale, nullptr, &saved),
+                  "The source or saved audio changed. Generate a new preview before updating audio");
+        EXPECT_EQ(saved, Card_Audio{});
+        EXPECT_EQ(sqlite3_get_autocommit(profile.repository.db), 1);
+    }
+    // No entry has this id, so no source can match it.
+    Saved_Audio_Source current = capture_source(reopened);
+    EXPECT_NE(save_capture_audio(&profile.repository, opened.id + 1, other, 2, &current, nullptr, &saved), "");
+
+    EXPECT_EQ(profile.repository.history_revision.load(), history_revision + 1) << "refusals are not changes";
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 1);
+    EXPECT_EQ(load_capture(&profile.repository, opened.id).audio.cache_key, audio_cache_key(wav));
+}
+
+TEST(History_Audio, SnapshotHasToMatchTheStoredCapture) {
+    Test_Profile profile;
+    History_Entry opened = add_capture(&profile.repository, "Guten Abend");
+    std::string wav = test_wav(12);
+    Card_Audio saved;
+    // Text, language, key and time are right throughout, so only the snapshot can cause a refusal.
+    Saved_Audio_Source source = capture_source(opened);
+    History_Entry other_target = clone_history_entry(opened);
+    other_target.target_language = "fr";
+    source.history_snapshot = &other_target;
+    EXPECT_NE(save_capture_audio(&profile.repository, opened.id, wav, 1, &source, nullptr, &saved), "");
+    History_Entry other_segmentation = clone_history_entry(opened);
+    other_segmentation.text_segmentation = Text_Segmentation::Newline;
+    source.history_snapshot = &other_segmentation;
+    EXPECT_NE(save_capture_audio(&profile.repository, opened.id, wav, 1, &source, nullptr, &saved), "");
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM history_audio"), 0);
+
+    source.history_snapshot = &opened;
+    ASSERT_EQ(save_capture_audio(&profile.repository, opened.id, wav, 1, &source, nullptr, &saved), "");
+    EXPECT_EQ(load_capture(&profile.repository, opened.id).audio.cache_key, audio_cache_key(wav));
 }
 
 TEST(History_Audio, EditorSaveWithAudioWritesTextsAndRecordingTogether) {
